The registry benchmark times setting, enumerating, querying and opening, but it only ever grows a key in values. A key can also grow in subkeys, and deletes rewrite the root file just as sets do, so a store that slows down on either passes unnoticed. For each count, also report the average time of deleting the values, and a second row for as many subkeys of one key: created, enumerated, opened by name and deleted. The file size should be the one before the deletes, and headings should line up with their numbers. Longer runs are acceptable.

The benchmark exists to show whether the cost of a registry call follows what the call touches. Its output row has four averages: set, enum, query and open. All four come from one shape of data, which is many values under a single key. The header comment promises flat read columns and a write column bounded by the size of the file, but that is only checked for this one shape.

Two parts of the store's interface are left out. RegDeleteValueA changes the root just as RegSetValueExA does, and every change is written with an atomic replace that is on disk when the call returns. A delete can therefore be as expensive as a set, or worse if removal searches or shifts badly. Subkeys are the other gap: RegEnumKeyExA returns them in ascending order without regard to case, while values come in the order they were first set. The two probably live in different containers, so good numbers for values say little about subkeys.

I want a delete average for values and a second row per count for subkeys. A separate program would have to repeat the temporary folder handling and the argument parsing, and its numbers would not sit beside the existing ones. Extending this one keeps both shapes under the same counts and in the same table, which is where a comparison is useful.

For values, the deletes have to come last, because every read needs the full key. They also need a handle with write access, while the reads are there to measure a caller that opens the key for reading. Passing a null subkey to RegOpenKeyExA opens the key itself again, so after the queries I take a second handle, writable, with KEY_ALL_ACCESS and then let the read handle close as it does today. I expect the store to grant the wider access through a read handle, since the null subkey simply names the same path, but the first run should confirm it. If it refuses, the benchmark stops with the RegOpenKeyExA message and does not print a misleading number.

One side effect is that writable stays open during the open timing, where no handle of this function was held before. That is one extra handle for the whole loop, independent of count, so it should not affect how the open column scales.

The file size needs care. It is read into bytes after the open timing, and the row is printed immediately afterwards. If the deletes ran before that reading, the column would describe an almost empty file. I therefore place them between the reading and the printing, so the size still belongs to the full key. The title currently says the size is taken after the writes, which becomes ambiguous once deletes are also writes, so it should say before the deletes.

Values are deleted in the order they were set. For a sequential container, removing the oldest entry first is the unfavourable case, so it is the more telling choice. The delete average covers a file that shrinks from full to empty, much as the set average covers one that grows, so the two columns are roughly comparable.

Subkeys get their own function, TimeSubkeys, and their own folder inside the same temporary folder. Reusing the first store after its deletes would also work, but the size and the timings would then depend on whatever the values left behind. RunOnce calls it only when the values part succeeded, and does so before the registry folder is reset and the temporary folder is removed. A failure there makes ok false, so cleanup still happens and RunOnce reports the failure to its caller.

Within TimeSubkeys, each create and each open yields a handle, which has to be closed or 10000 of them would pile up. I close it inside the timed loop, because a real caller pays for both calls, and the comment says so. Opening by name goes from the last key to the first and uses a lower-case prefix, so it relies on names comparing without regard to ASCII case. Enumeration counts what it sees and fails unless that equals count, because a fast enumeration that skips keys must not pass for a good result.

The subkeys row has no counterpart to a value query, as looking up a subkey is opening it. I print a dash in that column and put the lookup time under open. The alternative is a separate table with its own headings, but that would pull the two rows for one count apart. The first column becomes set/create, since it carries a different call in each row.

Take an argument of 100. Today this prints one row reading 100 values, with a size and four averages, after 100 timed sets. With the change it prints that row with a fifth average over 100 deletes, then a row reading 100 subkeys with averages for create, enum, open and delete. The enum average for subkeys divides by 101, because the call that returns ERROR_NO_MORE_ITEMS is timed too. For an argument of 3 the subkeys are opened as key2, key1 and key0, and deleted as Key0, Key1 and Key2.

The widths need correcting as well. Today the heading uses 27 characters before its first timing column, while a row uses 30, so each number ends three characters to the right of its label. The word subkeys is one letter longer than values, so I pad the values row by one space, which makes both rows 31 characters there. Widening the file heading from 16 to 20 brings the heading to 31 too, and the timing columns then line up.

The price is time. Each count now makes about four times as many changing calls, and each of them waits for the disk, so the default of 10000 takes noticeably longer; smaller counts can be passed when that matters. This is a benchmark, so no timing should be asserted. A check should pin down that a small count such as 3 exits with 0 and prints two rows with a non-zero size in each, and that the temporary folder is gone afterwards.

@@ -1,8 +1,10 @@
 // Times the registry store per call as a key grows: for each count, a fresh store in a temporary
 // folder, that many values set one by one under one key, then read back by enumeration and by
-// name, each through a freshly opened key as a caller walking its settings would. Prints the
-// average time of one call of each kind; a store that costs what a call touches keeps the read
-// columns flat and lets the write column grow at most with the size of the file it replaces.
+// name, each through a freshly opened key as a caller walking its settings would, and at last
+// deleted one by one. A second fresh store times that many subkeys of one key: created,
+// enumerated, opened by name and deleted. Prints the average time of one call of each kind; a
+// store that costs what a call touches keeps the read columns flat and lets the write columns
+// (set/create and delete) grow at most with the size of the file they replace.
 //
 //   bench_registry [count...]     (default: 100 1000 10000)
 
@@ -29,6 +31,73 @@
 {
     std::fprintf(stderr, "bench_registry: %s failed with %ld\n", what, long(status));
     return false;
+}
+
+// Times a key that grows in subkeys, in a store of its own in `folder`. The times of create and
+// open include closing the handle they give.
+bool TimeSubkeys(long count, const std::string& folder)
+{
+    SetRegistryFolderForTesting(folder);
+    HKEY parent = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+        &parent, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Fail("RegCreateKeyExA", status);
+    auto start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        std::string name = "Key" + std::to_string(i);
+        HKEY created = nullptr;
+        status = RegCreateKeyExA(parent, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &created, nullptr);
+        if (status != ERROR_SUCCESS)
+            return Fail("RegCreateKeyExA", status);
+        RegCloseKey(created);
+    }
+    double create = MicrosecondsSince(start, count);
+    std::uintmax_t bytes = std::filesystem::file_size(folder + "/HKEY_CURRENT_USER");
+
+    start = Clock::now();
+    long seen = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[64];
+        DWORD nameLength = sizeof(name);
+        status = RegEnumKeyExA(parent, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return Fail("RegEnumKeyExA", status);
+        ++seen;
+    }
+    double enumerate = MicrosecondsSince(start, seen + 1);
+    if (seen != count) {
+        std::fprintf(stderr, "bench_registry: enumerated %ld of %ld subkeys\n", seen, count);
+        return false;
+    }
+
+    start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        std::string name = "key" + std::to_string(count - 1 - i);
+        HKEY opened = nullptr;
+        status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &opened);
+        if (status != ERROR_SUCCESS)
+            return Fail("RegOpenKeyExA", status);
+        RegCloseKey(opened);
+    }
+    double open = MicrosecondsSince(start, count);
+
+    start = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        std::string name = "Key" + std::to_string(i);
+        status = RegDeleteKeyA(parent, name.c_str());
+        if (status != ERROR_SUCCESS)
+            return Fail("RegDeleteKeyA", status);
+    }
+    double deletion = MicrosecondsSince(start, count);
+    RegCloseKey(parent);
+
+    std::printf("%8ld subkeys %9.1f KB  %12.1f %12.1f %12s %12.1f %12.1f\n", count, double(bytes) / 1024, create,
+        enumerate, "-", open, deletion);
+    std::fflush(stdout);
+    return true;
 }
 
 bool RunOnce(long count)
@@ -92,6 +161,11 @@
                 return Fail("RegQueryValueExA", status);
         }
         double query = MicrosecondsSince(start, count);
+        // The same key once more, with the access that the deletes at the end need.
+        HKEY writable = nullptr;
+        status = RegOpenKeyExA(key, nullptr, 0, KEY_ALL_ACCESS, &writable);
+        if (status != ERROR_SUCCESS)
+            return Fail("RegOpenKeyExA", status);
         RegCloseKey(key);
 
         start = Clock::now();
@@ -105,11 +179,24 @@
         double open = MicrosecondsSince(start, count);
 
         std::uintmax_t bytes = std::filesystem::file_size(std::string(folder) + "/vornalt/HKEY_CURRENT_USER");
-        std::printf("%8ld values %9.1f KB  %12.1f %12.1f %12.1f %12.1f\n", count, double(bytes) / 1024, set,
-            enumerate, query, open);
+
+        start = Clock::now();
+        for (long i = 0; i < count; ++i) {
+            std::string name = "Value" + std::to_string(i);
+            status = RegDeleteValueA(writable, name.c_str());
+            if (status != ERROR_SUCCESS)
+                return Fail("RegDeleteValueA", status);
+        }
+        double deletion = MicrosecondsSince(start, count);
+        RegCloseKey(writable);
+
+        std::printf("%8ld values  %9.1f KB  %12.1f %12.1f %12.1f %12.1f %12.1f\n", count, double(bytes) / 1024,
+            set, enumerate, query, open, deletion);
         std::fflush(stdout);
         return true;
     }();
+    if (ok)
+        ok = TimeSubkeys(count, std::string(folder) + "/subkeys");
     SetRegistryFolderForTesting("");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -125,8 +212,9 @@
         counts.push_back(std::atol(argv[i]));
     if (counts.empty())
         counts = { 100, 1000, 10000 };
-    std::printf("microseconds per call (file size after the writes)\n");
-    std::printf("%8s %16s  %12s %12s %12s %12s\n", "count", "file", "set", "enum", "query", "open");
+    std::printf("microseconds per call (file size before the deletes)\n");
+    std::printf("%8s %20s  %12s %12s %12s %12s %12s\n", "count", "file", "set/create", "enum", "query", "open",
+        "delete");
     for (long count : counts) {
         if (count <= 0 || !RunOnce(count))
             return 1;
